The order-saving tests exercise one way of storing an order: through a record set, with the layout of order form one. The program can also save straight over a database connection, following a line template, and these tests do not cover that path or the template's rules for which rows are kept. A slip there could drop or misplace order lines unnoticed. Please cover the direct save: the same line and rows as the record-set save under the default template, a template with its own layout, a refused insert, and an open record set. Cover the four row rules and the blank-row check too.

The comment at the top says that these tests cover which entered rows are stored and how WriteOrderLines turns a header and rows into lines of scrwb through a RecordSet. That is accurate, and it is also the gap. WriteOrderLines has a second overload that takes a Database and an OrderLineTemplate and adds the lines without reading those already stored. The saves in the regions I am touching all pass *lines, the record set, and so they exercise the first overload.

The template is where the order windows differ: status word, issue date, delivery date, operator, spare fields and the rule for later rows. A mistake in one of these choices would put a wrong value in a stored order while the record-set tests still pass. I want checks on the template's decisions and on the direct path that carries them to the table.

I split the work in two. The choice of rows is a pure function, StoredRowIndexes, and so is HasContent, so both can be tested without a database. What reaches the table needs the fixture. I put the pure tests just after emptyRow, because they need that helper and it is defined there; moving it higher would only add churn.

For the row rules I use one list of six rows and run all four rules over it, which makes the differences between the rules plain. The rows are 6201 with quantity 1, 6202 with 2, 6203 with 0, a row named 0 with quantity 4, an empty row, and 6206 with 5件. SkipZeroQuantity keeps indexes 0, 1, 3 and 5, StopAtZeroQuantity keeps 0 and 1, StopAtZeroName keeps 0, 1 and 2, and SkipEmptyRow keeps 0, 1, 2, 3 and 5. No two results are equal, so a rule swapped for another fails.

The names in that list are numbers on purpose. StopAtZeroName asks whether a name reads as the number 0, and a name such as 甲 would probably read as 0 as well, which would blur the case. A row literally named 0, placed before the empty row, gives that rule one unambiguous place to stop. The four rules also share a promise about row one, so the test gives each of them a single empty row and expects index 0.

HasContent needs a check of its own because SkipEmptyRow depends on that notion of an empty row. emptyRow carries the date 2024-03-20 and no text, so it must count as empty, and so must a row whose name and quantity are only blanks. Then I set each of the six texts in turn to a 0 between blanks and expect content. That value matters: a quantity of 0 means nothing to the quantity rule, yet it is something the user typed, so it counts as content here.

For the default template the strongest check is equality with what the record-set save already stores. The test of the thirty-three fields builds an expected list, so I clear the table, save the same entered rows over the connection and compare the single line with that same list. A second copy of the expectations would be longer and could drift away from the first.

The zero-quantity cases get the same treatment inside their loop. Take the case with quantities 2, an empty text and 3, followed by empty texts. At present it shows that the record-set save stores r1 and r3; with the new lines the direct save must store r1 and r3 too. If the direct path ended the order at the first zero, it would store r1 alone. The present checks would still pass, and the new one would fail.

A separate test covers a template that departs from the default in several ways at once: the status 已打印, the header's issue and delivery dates, the actual delivery date set on saving, a fixed operator, the first spare field taken from the header, and the stop at a zero quantity. With quantities 1, 2, 0 and 4 the table must hold r1 and r2, and r4 must not appear. I compare whole lines, so the fields that the template leaves alone, such as the issuer and bz2 to bz20, are pinned as well.

I choose the dates in that test so that they cannot be confused. The header's issue date is 2024-02-28, its delivery date is 2024-05-06, the rows carry 2024-04-01 by default, and the save day is 2024-03-05. If the code took the row's date or the save day where the header's date belongs, the comparison would show it. The issuer stays 王五, as in the other saves, because the header constant is described as giving the issuer that every saved line shares.

The refused insert is the case where the two paths are meant to differ. The record-set save passes the trigger's text 磁盘已满 on unchanged, while the direct save is documented to name the database file when the failure is about the file, and a trigger that uses the words of a full disk is treated as such a failure. I run the direct save while the trigger is still in place and check that the message contains both 磁盘已满 and prdx.db. I leave the exact sentence around them open, since its wording belongs to the database code.

The promise about the table is the same for both paths. After the refused direct save, column bh must still hold just 7, although 好1 and 好2 go in before 坏 is refused. At the same point I call AddOrderLines with a null connection, which the header declares to be a failure that stores nothing. The existing steps that drop the trigger and save again then also show that the connection is still usable after the direct failure.

The last place concerns a record set that is open while an order is saved past it. The existing test ends with a refresh and a count of 3. I save the two rows again directly, expect the count to stay 3, refresh, and expect 5 with 乙 as the last line. That pins two facts: the direct save does not reach into an open record set, and its lines go at the end of the table. It belongs in this test because the test already shows the same behaviour for a line inserted from elsewhere.

Nothing else has to change. The header that declares the writer already brings in the template type, so no further include is needed, and the existing checks stay as they are. The opening comment does need to mention the template's row rules and the save over the connection, because it would otherwise describe just part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the order-saving rules: the next order number computed from the last one, which entered
- * rows are stored, and how WriteOrderLines turns a header and the rows into lines of table scrwb
- * through a RecordSet. Each fixture test starts from an emptied table and a record set read from
+ * rows are stored under each rule of a line template, and how WriteOrderLines turns a header and
+ * the rows into lines of table scrwb, through a RecordSet or straight over the connection as a
+ * template lays them out. Each fixture test starts from an emptied table and a record set read from
  * it, writes with one fixed save moment, then reads the table back with the fixture's row and
  * column helpers. Fault tests check that a refused insert or a thrown exception leaves the table,
  * the record set and a grid over it listing only what was stored before.
@@ -120,6 +121,56 @@
 {
     // Empty texts but a date, so an empty row still has a delivery to store.
     return {QString(), QString(), QString(), QString(), QDate(2024, 3, 20), QString(), QString()};
+}
+
+TEST(HasContentTest, AnyTextBeyondBlanksCountsAndTheDateDoesNot)
+{
+    EXPECT_FALSE(HasContent(emptyRow())) << "a row with only a date";
+    OrderRow blanks = emptyRow();
+    blanks.name = QStringLiteral("   ");
+    blanks.quantity = QStringLiteral(" ");
+    EXPECT_FALSE(HasContent(blanks)) << "a row with only blanks";
+
+    // One filled text is enough, whichever it is; a 0 is something typed, not a blank.
+    int text = 0;
+    for (QString OrderRow::*member : {&OrderRow::name, &OrderRow::spec, &OrderRow::unit, &OrderRow::quantity,
+                                      &OrderRow::operatorName, &OrderRow::remark}) {
+        ++text;
+        OrderRow filled = emptyRow();
+        filled.*member = QStringLiteral(" 0 ");
+        EXPECT_TRUE(HasContent(filled)) << "text " << text;
+    }
+}
+
+TEST(StoredRowIndexesTest, EachRuleKeepsRowOneAndItsOwnChoiceOfLaterRows)
+{
+    using StoredRows = OrderLineTemplate::StoredRows;
+    // The names are numbers, so that only the row named 0 reads as 0 before the empty row.
+    const std::vector<OrderRow> entered = {row(QStringLiteral("6201"), QStringLiteral("1")),
+                                           row(QStringLiteral("6202"), QStringLiteral("2")),
+                                           row(QStringLiteral("6203"), QStringLiteral("0")),
+                                           row(QStringLiteral("0"), QStringLiteral("4")),
+                                           emptyRow(),
+                                           row(QStringLiteral("6206"), QStringLiteral("5件"))};
+    struct Case
+    {
+        const char *name;
+        StoredRows rule;
+        std::vector<int> stored;
+    };
+    const std::vector<Case> cases = {
+        {"SkipZeroQuantity", StoredRows::SkipZeroQuantity, {0, 1, 3, 5}},
+        {"StopAtZeroQuantity", StoredRows::StopAtZeroQuantity, {0, 1}},
+        {"StopAtZeroName", StoredRows::StopAtZeroName, {0, 1, 2}},
+        {"SkipEmptyRow", StoredRows::SkipEmptyRow, {0, 1, 2, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        OrderLineTemplate layout;
+        layout.storedRows = c.rule;
+        EXPECT_EQ(StoredRowIndexes(layout, entered), c.stored) << c.name;
+        // Row one is stored even when it is empty.
+        EXPECT_EQ(StoredRowIndexes(layout, {emptyRow()}), std::vector<int>{0}) << c.name;
+    }
 }
 
 TEST_F(OrderWriterTest, EveryLineHoldsTheThirtyThreeFieldsInTableOrder)
@@ -151,6 +202,13 @@
         expected.append(QStringLiteral("bz%1").arg(i));
     EXPECT_EQ(stored[0], expected);
     EXPECT_EQ(lines->recordCount(), 1) << "the record set reads the table again";
+
+    // Saved straight over the connection under the default template, the rows give the same line.
+    clearTable(QStringLiteral("scrwb"));
+    ASSERT_TRUE(WriteOrderLines(db(), OrderLineTemplate(), header, entered, SaveMoment).ok());
+    const auto direct = rows(QStringLiteral("scrwb"));
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0], expected);
 }
 
 TEST_F(OrderWriterTest, AllRowsEmptyStoresRowOneWithEmptyTexts)
@@ -206,6 +264,10 @@
             EXPECT_EQ(line[10], QStringLiteral("王五"));
             EXPECT_EQ(line[12], QStringLiteral("未交货"));
         }
+        // The default template keeps the same rows when the order goes straight over the connection.
+        clearTable(QStringLiteral("scrwb"));
+        ASSERT_TRUE(WriteOrderLines(db(), OrderLineTemplate(), header, entered, SaveMoment).ok());
+        EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("mc")), c.storedNames) << "over the connection";
     }
     clearTable(QStringLiteral("scrwb"));
     std::vector<OrderRow> typed = {row(QStringLiteral("r1"), QStringLiteral("0")),
@@ -214,6 +276,54 @@
     EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("sl")),
               (QStringList{QStringLiteral("0"), QStringLiteral(" 5件 ")}))
         << "the quantity is stored exactly as typed";
+}
+
+TEST_F(OrderWriterTest, ATemplateDecidesTheRowsAndFieldsOfADirectSave)
+{
+    OrderLineTemplate layout;
+    layout.status = QString::fromUtf16(Printed);
+    layout.issueDate = OrderLineTemplate::IssueDate::Header;
+    layout.delivery = OrderLineTemplate::DeliveryDate::Header;
+    layout.deliveredOnSave = true;
+    layout.operatorText = QStringLiteral("车间");
+    layout.spare[0] = OrderLineTemplate::Spare::Header;
+    layout.storedRows = OrderLineTemplate::StoredRows::StopAtZeroQuantity;
+    // Both dates differ from the save day and from the rows' own delivery date.
+    OrderHeader dated = header;
+    dated.issueDate = QDate(2024, 2, 28);
+    dated.delivery = QDate(2024, 5, 6);
+    dated.spare[0] = QStringLiteral("自提");
+
+    // The zero in row 3 ends the order: row 4 is not stored although it has a quantity.
+    const std::vector<OrderRow> entered = {row(QStringLiteral("r1"), QStringLiteral("1")),
+                                           row(QStringLiteral("r2"), QStringLiteral("2")),
+                                           row(QStringLiteral("r3"), QStringLiteral("0")),
+                                           row(QStringLiteral("r4"), QStringLiteral("4"))};
+    ASSERT_TRUE(WriteOrderLines(db(), layout, dated, entered, SaveMoment).ok());
+
+    const auto expectedLine = [](const QString &name, const QString &quantity) {
+        QStringList line = {QStringLiteral("20240305080409"),
+                            QStringLiteral("0012"),
+                            QStringLiteral("2024-02-28"),
+                            name,
+                            name + QStringLiteral("-规格"),
+                            QStringLiteral("件"),
+                            quantity,
+                            QStringLiteral("2024-05-06"),
+                            QStringLiteral("车间"),
+                            name + QStringLiteral("-备注"),
+                            QStringLiteral("王五"),
+                            QStringLiteral("2024-03-05"),
+                            QStringLiteral("已打印"),
+                            QStringLiteral("自提")};
+        for (int i = 2; i <= 20; ++i)
+            line.append(QStringLiteral("bz%1").arg(i));
+        return line;
+    };
+    const auto stored = rows(QStringLiteral("scrwb"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], expectedLine(QStringLiteral("r1"), QStringLiteral("1")));
+    EXPECT_EQ(stored[1], expectedLine(QStringLiteral("r2"), QStringLiteral("2")));
 }
 
 TEST_F(OrderWriterTest, AFailedSaveStoresNothingOfTheOrder)
@@ -239,6 +349,15 @@
     EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")), QStringList{QStringLiteral("7")});
     EXPECT_EQ(lines->recordCount(), 1) << "the record set shows no line that was not stored";
 
+    // A save straight over the connection stores nothing either; its message also names the file.
+    const Status direct = WriteOrderLines(db(), OrderLineTemplate(), header, entered, SaveMoment);
+    EXPECT_FALSE(direct.ok());
+    EXPECT_TRUE(direct.message().contains(QStringLiteral("磁盘已满"))) << direct.message().toStdString();
+    EXPECT_TRUE(direct.message().contains(QStringLiteral("prdx.db"))) << direct.message().toStdString();
+    // Without a connection the save is a failure, not a silent loss of the order.
+    EXPECT_FALSE(AddOrderLines(nullptr, OrderFormOneLines(header, entered, SaveMoment)).ok());
+    EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")), QStringList{QStringLiteral("7")});
+
     // The connection is usable again: the next save goes through whole.
     ASSERT_TRUE(db().exec(QStringLiteral("drop trigger refuse")).ok());
     // The same three rows now store whole, after the earlier line whose name is null.
@@ -309,6 +428,15 @@
 
     ASSERT_TRUE(lines->refresh().ok());
     EXPECT_EQ(lines->recordCount(), 3);
+
+    // A save straight over the connection passes the record set by: its lines, added at the end of
+    // the table, show only after a refresh.
+    ASSERT_TRUE(WriteOrderLines(db(), OrderLineTemplate(), header, entered, SaveMoment).ok());
+    EXPECT_EQ(lines->recordCount(), 3);
+    ASSERT_TRUE(lines->refresh().ok());
+    EXPECT_EQ(lines->recordCount(), 5);
+    lines->moveLast();
+    EXPECT_EQ(lines->text(QStringLiteral("mc")), QStringLiteral("乙"));
 }
 
 } // namespace
